The procedural Earth map colours its land by moisture and latitude alone, so continental interiors look flat, with no sign of high ground. Give inland areas narrow mountain chains of bare rock with snow on the highest crests, and let the snow reach lower towards the poles. Land at the shoreline should keep its present colours. The Earth picture will change, but the same seed must still always give the same picture.

The land colour in terrestrialMap is built from three mixes. Forest goes to grass by moist, then to desert by dryness and moist, then to tundra by the jittered latitude. None of these mixes contains a height term, so a point far above the sea gets the same colour as one on the beach if moisture and climate agree. That is why the continents look like flat patches of vegetation and sand.

I want chains, not blobs, so thresholding elevation directly is the wrong tool: it would probably give round highlands in the middle of each continent. Instead I take a separate noise field and measure how close it is to 0.5. The ridge value is 1 on that contour and drops to 0 at 1/30 to either side, which gives thin, winding bands. Elevation still matters as a gate. The ridge is multiplied by a smoothstep of the rise above seaLevel from 0.01 to 0.05, so the shoreline keeps its lowland colours and chains do not stop abruptly at the water. The snow line is a height that falls from 0.9 at the equator to 0.5 at latitude 60 and beyond. It uses latitude + jitter, the same climate latitude as the tundra mix, so that snow and tundra wander together.

Take a land point with a rise of 0.07, moist at 0.3 and a jittered latitude of 0. Today the grass, desert and tundra weights are all 0, so the point is plain forest. With ridge noise of 0.51 the ridge is 0.7 and the gate is 1, so the height is 0.7. The rock weight is then 1 and the snow weight is 0, because snow starts at 0.8 there, and the point becomes bare rock, 125, 105, 85. At a jittered latitude of 60 the same point is about 74 percent tundra today. Its snow line is now 0.5, so a height of 0.7 gives full snow, 240, 245, 250.

The colours must not shift away from the chains. With ridge noise of 0.54 the ridge clamps to 0, both weights are 0 and the ground colour comes back as it went in. The same happens for any rise of 0.01 or less. The call sits at the end of the land branch, so sea pixels never reach it, and the polar ice described just below can still cover the mountains afterwards.

The signature stays as it is, so the IDB_BMP_EARTH entry, which passes seed 103, still compiles, though its picture gains mountains. The new field uses seed + 29, so it differs from the moisture field at seed + 11, and the result depends only on direction and seed. A test should render the map twice with one seed and expect identical images. It could also look for rock-coloured pixels at low latitudes, but whether a small map contains a fully rocky pixel for a given seed still has to be checked.

@@ -191,6 +191,28 @@
 
 // ------------------------------------------------------------------- Earth
 
+namespace {
+
+// Paints mountain chains over a land colour. rise is the elevation above sea level, and
+// latitudeDegrees is the latitude that sets the climate.
+Colour withMountains(const Colour& ground, const Vec3& direction, double rise,
+                     double latitudeDegrees, uint32_t seed) {
+    const Colour rock = rgb255(125, 105, 85), snow = rgb255(240, 245, 250);
+    // The ridge is 1 where the noise crosses its middle and 0 from 1/30 to either side, which
+    // draws long, narrow chains instead of round patches.
+    const double n = fractalNoise(direction * 2.2, seed + 29, 4);
+    const double ridge = std::max(0.0, 1 - std::abs(n - 0.5) * 30);
+    // Chains fade in between 0.01 and 0.05 above the sea, so shores keep their lowland colours.
+    const double height = ridge * smoothstep(0.01, 0.05, rise);
+    const Colour c = mix(ground, rock, smoothstep(0.2, 0.6, height));
+    // The snow line falls from 0.9 at the equator to 0.5 at latitude 60 and beyond, so only the
+    // highest tropical crests are white.
+    const double snowLine = 0.9 - 0.4 * smoothstep(0, 60, std::abs(latitudeDegrees));
+    return mix(c, snow, smoothstep(snowLine - 0.1, snowLine + 0.1, height));
+}
+
+} // namespace
+
 QImage terrestrialMap(int width, int height, uint32_t seed) {
     const Colour deepSea = rgb255(10, 24, 70), shallowSea = rgb255(30, 70, 120);
     const Colour forest = rgb255(40, 80, 35), grass = rgb255(95, 115, 55);
@@ -215,6 +237,8 @@
             c = mix(forest, grass, smoothstep(0.35, 0.65, moist));
             c = mix(c, desert, dryness * smoothstep(0.3, 0.6, moist));
             c = mix(c, tundra, smoothstep(50, 65, std::abs(latitude + jitter)));
+            // Mountains come after the climate colours, so rock and snow cover any vegetation.
+            c = withMountains(c, p.direction, elevation - seaLevel, latitude + jitter, seed);
         }
         // Ice begins at 64 degrees on land but at 74 over sea, with each edge blended over six
         // degrees.
